The level tests that send several windows of audio give every sample the same magnitude, so each level they expect is 1000. They show how many levels arrive, but not which window a level belongs to. A meter that swapped levels, repeated one, or read a single stereo channel could still pass.

Make the volume meter tests tell the windows apart. They should check the values and their order with and without a clock and across a pause, check that both stereo channels count, and check that the levels do not depend on how the audio is divided into pushes.

The weakness is in the test data. The table test builds each push with `alternating(n, 1000)` and compares the sink with `std::vector<double>(c.levels, 1000.0)`. That comparison looks exact, but every element is the same number, so it amounts to a count plus a check that the mean is 1000.

The two tests with a manual clock have the same limit. They push `alternating(2205 * 3, 1000)` and `alternating(2205 * 2, 1000)` and then compare only `levels().size()`. The order of the levels matters most there, because the level thread holds one level back until its time comes. With sizes alone, I can't tell the second window's level from the third's.

Take the 44100 mono case as an example. It pushes 13230 samples, which is three windows of 4410. A meter that handed its levels out in reverse would send 1000, 1000, 1000 today, and the comparison would pass. If the windows have magnitudes 1000, 2000 and 3000 instead, the same meter sends 3000, 2000, 1000 and fails against the expected 1000, 2000, 3000.

The carried window has a quieter problem. After 3000 samples, 795 are left for the second window, and the next push of 1410 completes it. A meter that emitted the second level as the mean of the latest push alone would still report 1000 today. I want the two parts of that window to differ, so that only a mean over both parts is right.

I choose 2470 as the magnitude of those 1410 samples. The sum is 795 times 1000 plus 1410 times 2470, which is 4277700, and dividing by 2205 gives exactly 1940. A meter that looked at the last push alone would report 2470. The exact result matters because the vector comparison uses `EXPECT_EQ`, and I don't want to swap it for a tolerant one just to accommodate a fraction.

Stereo has a similar blind spot. The first push fills one window of 8820 samples over both channels, and the second push stops one sample short. A meter that read only the right channel, with a window of 4410 samples, would get one complete window and then 4409 samples, so it would report a single level of 1000 and pass. With 1000 on the left and -3000 on the right in the first push, the correct mean is 2000, while that meter gives 3000. The negative sign also means that a mean taken without absolute values comes out negative.

For the data I add a small helper that joins stretches made by `alternating`, one per amplitude, and another that interleaves two constant channels. I considered having the test compute the expected means from the raw samples. That would copy the meter's own arithmetic into the test, and a shared mistake in the window size could then go unnoticed. Literal expected levels beside each case are easier to check by hand, so the table holds the pushes themselves, the levels and the peak.

The peak needs its own column because it no longer equals a common level. It is 1000 for the first case, 2470 for the completed carry, and 3000 for both 44100 cases. The comparison of the output bytes stays, and it now runs over audio whose windows differ, so it would also notice pushes that came out in the wrong order.

The division into pushes deserves a test of its own. I use four windows of 2205 samples with magnitudes 100, 900, 300 and 700, and push the same 8820 samples in pieces of 8820, 2206, 2204, 735 and 1000. The first size puts four windows into one push, the next two put the push boundary one sample after and one sample before the first window's end, 735 fits a window exactly three times, and 1000 drifts across the boundaries. The last piece may be shorter, so I take the smaller of the piece size and what remains, which needs `<algorithm>`. Every size must give the same four levels. The magnitudes are deliberately not in ascending order, so sorted output can't pass by accident.

In the clock test there is one more gap. The clock moves to 100 ns before the second window's time, and the test then waits for a waiter but never looks at the sink. If the meter released the second level too early, the level thread would go on to wait for the third window, and that wait would satisfy `waitForWaiters(1, 5s)` just as well. Comparing the levels with the single value 1000 at that moment closes the gap. A correct meter can't fail this check, because it has nothing more to send until the last 100 ns pass.

The remaining clock checks become comparisons of contents: 1000 after the start, then 1000 and 2000, then all three. I also compare the contents after the third wait, where today only the count is awaited. The waits themselves stay in front of the checks, so the timing of the test doesn't change.

The pause test gains a third window, and that is the interesting part. When the pause interrupts the level thread, the second level goes back to the queue, as the meter's header says, and the third window's level is already behind it or about to be. If the interrupted level were put at the back, the third could come out first. With only two windows there is nothing to overtake it, so the present test can't see this. With 1000, 2000 and 3000, the sink must hold 1000 and 2000 after the clock moves 100 ms past the restart, and all three after another 100 ms.

This rests on the pacing after a restart keeping the distance between windows. The test already expects the second window 100 ms after running again, and the meter promises each level no earlier than its place in the stream, so the third should be due 100 ms after that. Before the second advance I wait for the level thread to block on the clock again, which makes the check of exactly two levels meaningful.

No expectation becomes weaker. Where a size check goes, a comparison of the full vector takes its place, and that covers the size too. The sample counts of the table cases stay the same, so the window arithmetic they were chosen for still holds. The largest push is 13230 samples, or 26460 bytes, well inside the 65536-byte buffers that the rig asks for when it attaches the meter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -72,6 +73,27 @@
     return samples;
 }
 
+// Joins one stretch of windowSamples samples per amplitude. Each window then has a level of its
+// own, so a test can tell which one it got.
+std::vector<std::int16_t> windows(std::size_t windowSamples, const std::vector<std::int16_t>& amplitudes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int16_t amplitude : amplitudes) {
+        const auto window = alternating(windowSamples, amplitude);
+        samples.insert(samples.end(), window.begin(), window.end());
+    }
+    return samples;
+}
+
+// Interleaves two channels that each hold one value throughout.
+std::vector<std::int16_t> stereo(std::size_t frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? right : left;
+    return samples;
+}
+
 struct MeterRig {
     explicit MeterRig(HarnessClock clock = HarnessClock::None, MediaType type = MediaType::pcm(22050, 1, 16))
         : harness(clock)
@@ -97,18 +119,24 @@
     struct Case {
         const char* name;
         MediaType type;
-        std::vector<std::size_t> pieces; // samples per push, all channels counted
-        std::size_t levels;
+        std::vector<std::vector<std::int16_t>> pieces; // one per push, channels interleaved
+        std::vector<double> levels;
+        double peak;
     };
-    // In the second case 3000 + 1410 = 4410 samples, exactly two windows. In stereo a window is
-    // 8820 samples over both channels, so 8819 more leave the second window one short and only one
-    // level comes.
     const Case cases[] = {
         // 3000 samples give one window of 2205 and carry 795 into the next.
-        { "22050 mono, carried over", MediaType::pcm(22050, 1, 16), { 3000 }, 1 },
-        { "22050 mono, carry completed", MediaType::pcm(22050, 1, 16), { 3000, 1410 }, 2 },
-        { "44100 mono", MediaType::pcm(44100, 1, 16), { 4410 * 3 }, 3 },
-        { "44100 stereo", MediaType::pcm(44100, 2, 16), { 8820, 8819 }, 1 },
+        { "22050 mono, carried over", MediaType::pcm(22050, 1, 16),
+            { alternating(3000, 1000) }, { 1000.0 }, 1000.0 },
+        // 3000 + 1410 = 4410 samples, exactly two windows. The second one mixes both pushes:
+        // (795 * 1000 + 1410 * 2470) / 2205 is exactly 1940.
+        { "22050 mono, carry completed", MediaType::pcm(22050, 1, 16),
+            { alternating(3000, 1000), alternating(1410, 2470) }, { 1000.0, 1940.0 }, 2470.0 },
+        { "44100 mono", MediaType::pcm(44100, 1, 16),
+            { windows(4410, { 1000, 2000, 3000 }) }, { 1000.0, 2000.0, 3000.0 }, 3000.0 },
+        // In stereo a window is 8820 samples over both channels, and its level is the mean of
+        // both. 8819 more leave the second window one short, so only one level comes.
+        { "44100 stereo", MediaType::pcm(44100, 2, 16),
+            { stereo(4410, 1000, -3000), alternating(8819, 1000) }, { 2000.0 }, 3000.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,21 +144,42 @@
         ASSERT_EQ(rig.attached, S_OK);
         ASSERT_EQ(rig.harness.run(), S_OK);
         std::vector<std::int16_t> all;
-        for (std::size_t n : c.pieces) {
-            const auto piece = alternating(n, 1000);
+        for (const auto& piece : c.pieces) {
             all.insert(all.end(), piece.begin(), piece.end());
             ASSERT_EQ(rig.harness.pushPcm16(piece), S_OK);
         }
-        ASSERT_TRUE(rig.sink.waitForCount(c.levels));
+        ASSERT_TRUE(rig.sink.waitForCount(c.levels.size()));
         // The wait lets surplus levels through; pausing first makes the exact comparison below
         // able to catch them.
         ASSERT_EQ(rig.harness.pause(), S_OK); // nothing more can come once paused
-        EXPECT_EQ(rig.sink.levels(), std::vector<double>(c.levels, 1000.0));
+        EXPECT_EQ(rig.sink.levels(), c.levels);
         double peak = 0;
         EXPECT_EQ(rig.meter->getPeakLevel(&peak), S_OK);
-        EXPECT_EQ(peak, 1000.0);
+        EXPECT_EQ(peak, c.peak);
         // The audio passes unchanged.
         EXPECT_EQ(rig.harness.output().allBytes(), testing_support::pcmBytes(all));
+    }
+}
+
+TEST(VolumeMetterTest, LevelsDoNotDependOnHowTheAudioIsCutIntoPushes)
+{
+    const auto samples = windows(2205, { 100, 900, 300, 700 });
+    const std::vector<double> expected { 100.0, 900.0, 300.0, 700.0 };
+    // All four windows at once, one sample more and one less than a window, an exact third of a
+    // window, and a size that drifts across the window boundaries.
+    for (const std::size_t piece : { 8820u, 2206u, 2204u, 735u, 1000u }) {
+        SCOPED_TRACE(std::to_string(piece) + " samples per push");
+        MeterRig rig;
+        ASSERT_EQ(rig.harness.run(), S_OK);
+        std::span<const std::int16_t> rest(samples);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(piece, rest.size());
+            ASSERT_EQ(rig.harness.pushPcm16(rest.first(count)), S_OK);
+            rest = rest.subspan(count);
+        }
+        ASSERT_TRUE(rig.sink.waitForCount(expected.size()));
+        ASSERT_EQ(rig.harness.pause(), S_OK);
+        EXPECT_EQ(rig.sink.levels(), expected);
     }
 }
 
@@ -185,33 +234,38 @@
 {
     MeterRig rig(HarnessClock::Manual);
     ASSERT_EQ(rig.harness.run(), S_OK);
-    ASSERT_EQ(rig.harness.pushPcm16(alternating(2205 * 3, 1000)), S_OK);
+    ASSERT_EQ(rig.harness.pushPcm16(windows(2205, { 1000, 2000, 3000 })), S_OK);
 
     // The first window is due at once; the second only when the clock reaches 100 ms.
     ASSERT_TRUE(rig.sink.waitForCount(1));
     // A waiter on the clock shows that the level thread has gone on to the second window and is
-    // held there, so the count of one is not just read too early.
-    ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
-    EXPECT_EQ(rig.sink.levels().size(), 1u);
+    // held there, so the single level is not just read too early.
+    ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
+    EXPECT_EQ(rig.sink.levels(), std::vector<double> { 1000.0 });
 
     // Leaves the clock 100 ns short of the second window's time; the advance by 1 below reaches
     // it.
     rig.harness.advanceClock(kWindow - 1);
     ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
+    // The waiter alone could be one for the third window, after a second level sent too early.
+    EXPECT_EQ(rig.sink.levels(), std::vector<double> { 1000.0 });
     rig.harness.advanceClock(1);
     ASSERT_TRUE(rig.sink.waitForCount(2));
     ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
-    EXPECT_EQ(rig.sink.levels().size(), 2u);
+    EXPECT_EQ(rig.sink.levels(), (std::vector<double> { 1000.0, 2000.0 }));
 
     rig.harness.advanceClock(kWindow);
     ASSERT_TRUE(rig.sink.waitForCount(3));
+    EXPECT_EQ(rig.sink.levels(), (std::vector<double> { 1000.0, 2000.0, 3000.0 }));
 }
 
 TEST(VolumeMetterTest, LevelsWaitWhilePausedAndFollowWhenRunningAgain)
 {
     MeterRig rig(HarnessClock::Manual);
     ASSERT_EQ(rig.harness.run(), S_OK);
-    ASSERT_EQ(rig.harness.pushPcm16(alternating(2205 * 2, 1000)), S_OK);
+    // The third window is there to overtake the second, should the pause put that one back in the
+    // wrong place.
+    ASSERT_EQ(rig.harness.pushPcm16(windows(2205, { 1000, 2000, 3000 })), S_OK);
     ASSERT_TRUE(rig.sink.waitForCount(1));
     // The pause must interrupt a level thread that is already waiting for its time, so the test
     // first makes sure that it is.
@@ -223,15 +277,20 @@
     // Five seconds, far beyond the second window's time, so a level still tied to the clock would
     // show up.
     rig.harness.advanceClock(50 * kWindow);
-    EXPECT_EQ(rig.sink.levels().size(), 1u);
+    EXPECT_EQ(rig.sink.levels(), std::vector<double> { 1000.0 });
 
     // Running again continues the stream time where the pause left it: the second window is
-    // due 100 ms later.
-    ASSERT_EQ(rig.harness.run(), S_OK);
-    ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
-    EXPECT_EQ(rig.sink.levels().size(), 1u);
+    // due 100 ms later, and the third 100 ms after that.
+    ASSERT_EQ(rig.harness.run(), S_OK);
+    ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
+    EXPECT_EQ(rig.sink.levels(), std::vector<double> { 1000.0 });
     rig.harness.advanceClock(kWindow);
     ASSERT_TRUE(rig.sink.waitForCount(2));
+    ASSERT_TRUE(rig.harness.clock()->waitForWaiters(1, 5s));
+    EXPECT_EQ(rig.sink.levels(), (std::vector<double> { 1000.0, 2000.0 }));
+    rig.harness.advanceClock(kWindow);
+    ASSERT_TRUE(rig.sink.waitForCount(3));
+    EXPECT_EQ(rig.sink.levels(), (std::vector<double> { 1000.0, 2000.0, 3000.0 }));
 }
 
 TEST(VolumeMetterTest, PositionFollowsTheSampleTimesPlusTheOffsets)
